The course budget page prints parameter A, the hours, the trainees and their product, but none of the figures in between, so whoever checks a budget works them out by hand. Let the template ask for them: `<a11_CostoAllievo>` for the cost per trainee, `<a11_CostoOra>` for the cost per course hour, `<a11_MonteOre>` for hours by trainees, and `<a11_Calcolo>` for the working of the total. On the course data sheet, `<MonteOre>` should give annual hours by trainees. When a column that one of these figures needs is null, its place stays empty. Templates without these placeholders must print as before.

The budget page fills `<a11_ParamA1>`, `<a11_Ore>` and `<a11_ParamC1>` from their columns and then works out a single derived number, the product that `sommaParametrica` returns. A reader sees three factors and a total. The cost of one trainee, the cost of one course hour and the volume of hours by trainees are all partial products of the same three columns, and no placeholder prints them. The data sheet has a similar gap: it prints `NumAll` and `DurataAnnOre`, but not their product.

Templates are files in the program folder, so the natural way to offer these figures is as extra placeholders that a template may or may not contain. The search behind a replacement leaves the selection where it is when the text is not found, so a template without the new names should print exactly as it does now. I do not need a setting or a flag, because the presence of the placeholder in the template is the option.

The names follow what the pages already use. Budget placeholders built on the `a11_` columns keep that prefix, and the data sheet gets plain `<MonteOre>`. The distinction matters because the two volumes come from different columns: `a11_Ore` and `a11_ParamC1` on the budget, `DurataAnnOre` and `NumAll` on the data sheet. They probably agree in most applications, but nothing in these lines guarantees it, and giving them one name would hide a difference.

The multiplication exists today only inside `sommaParametrica`, with its three column names fixed in the loop. I could write one more loop per figure, but that would repeat the null check each time. Instead I move the loop into `prodottoCampi`, which takes the column names and returns `std::optional<double>`. `sommaParametrica` then becomes a call with the same three columns in the same order, followed by `value_or(0)`.

That optional is the important part. `sommaParametrica` returns 0 when a factor is null, and the total must keep doing so. For the new figures a 0 would be misleading, since "0,00" per trainee reads as a real cost, while the truth is that a value is missing. `FormatoCampo` already gives empty text for a null column, so a product with a null factor should also give empty text. With the optional, each caller decides what the absence means.

`formatoProdotto` is the deferred counterpart of `formato`: it captures the list of columns and the pattern by copy and reads the row only when the page asks for the value. The copy is needed for the same reason as in `formato`, because the braced list passed at the call is a temporary. Deferring the read also keeps it inside the page's error rule, as the neighbouring replacements do.

Take parameter A 10.5, 100 hours and 12 trainees, the example the present comment uses. Today the product is 12600, and a template containing `<a11_CostoAllievo>` would print that placeholder text unchanged. With the new lines it prints "1.050,00", `<a11_CostoOra>` prints "126,00", `<a11_MonteOre>` prints "1.200" and `<a11_Calcolo>` prints "10,50 x 100 x 12". The product behind the total is still 12600.

Now let the trainees be null, with parameter A and the hours unchanged. `sommaParametrica` still returns 0. The cost per trainee needs only parameter A and the hours, so it still prints "1.050,00", which is correct because it does not depend on how many trainees there are. The cost per hour, the volume and the working all need the missing column, so those three places are empty. A factor that is really 0 is not null: it gives "0,00" or "0", and the working shows it.

The working is text and not a product, so it gets its own function, `calcoloParametrico`. It should show the factors exactly as the page prints them individually, otherwise the line would contradict the values beside it. For that reason I give the patterns of `a11_ParamA1` and `a11_Ore` names, `ModelloParametro` and `ModelloOre`, and use them in both places; the pattern texts themselves do not change. The trainees go through `TestoCampo`, as `testo` does for their own placeholder.

One limit follows from that choice. Parameter A and the hours are rounded for display in the working, whereas the product uses the stored values. If parameter A had more than two decimals, multiplying the printed figures could differ from the printed total by a few euros. The page already has this property today, with its three factors printed next to the total, so I accept it rather than print parameter A with a precision that its own placeholder does not have.

The new values read only columns that the same page already reads, so they cannot introduce a missing-column error on a row that works now. If a column were missing, though, the statement for each new figure that needs it would fail as well, and under the page error rule every print but the final one would show a further box for each. That is the existing treatment of a failed statement, and I see no reason to make a special case of these.

A test should fill a budget template that has the four placeholders with 10.5, 100 and 12 and compare the texts above, then repeat it with each factor null in turn to check which places go empty while the total's product stays 0. On the data sheet, 600 hours and 15 trainees should give "9.000" for `<MonteOre>`, and a null in either column should leave it empty. A last case should print templates without the new placeholders and check that the text is unchanged.

@@ -1,19 +1,26 @@
 // The course pages of every application print: the course's data sheet (_07) and its
 // parametric budget (_08) with the territorial-priority texts of the application's
-// province, both from the course at the current row of rsQryCorsi.
+// province, both from the course at the current row of rsQryCorsi. The figures worked out from
+// the course's columns (hours by trainees, cost per trainee and per hour, the working of the
+// total) are optional: they print where the template has their placeholder.
 #include "CampiStampa.h"
 #include "NumeriItaliani.h"
 #include "PassiPagina.h"
 #include "Stato.h"
 #include "ValoreStringa.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString Virgola = QStringLiteral(" ,  ");
 const QString Trattino = QStringLiteral(" - ");
+const QString Per = QStringLiteral(" x ");
 const QString Importo = QStringLiteral("#,###,###,##0.00");
+const QString ModelloParametro = QStringLiteral("#,###,##0.00");
+const QString ModelloOre = QStringLiteral("##,##0");
+const QString ModelloMonteOre = QStringLiteral("#,###,##0");
 
 // Returns a function that reads the column only when called, so the value is that of the course
 // row current at that moment. The column name is captured by copy, because the caller's string is
@@ -27,6 +34,31 @@
 std::function<QString()> formato(const QString& colonna, const QString& modello)
 {
     return [colonna, modello] { return FormatoCampo(CampoCorso(colonna), modello); };
+}
+
+// The product of the given columns of the current course row; no value when one of them is null.
+std::optional<double> prodottoCampi(const QStringList& colonne)
+{
+    // Starting from 1 lets the first factor pass unchanged: 10.5, 100 hours and 12 trainees give
+    // 12600. A null factor ends the loop at once, without reading the rest.
+    double prodotto = 1;
+    for (const QString& colonna : colonne) {
+        const QVariant v = CampoCorso(colonna);
+        if (v.isNull())
+            return std::nullopt;
+        prodotto *= v.toDouble();
+    }
+    return prodotto;
+}
+
+// Deferred like formato, for the product of several columns. A null among them prints nothing,
+// as a null column does: a 0 would pass for a real figure.
+std::function<QString()> formatoProdotto(const QStringList& colonne, const QString& modello)
+{
+    return [colonne, modello] {
+        const std::optional<double> prodotto = prodottoCampi(colonne);
+        return prodotto ? NumeriIt::Formatta(*prodotto, modello) : QString();
+    };
 }
 
 // A code, " - " and its description; a null code adds nothing.
@@ -72,22 +104,29 @@
     p.Sostituisci(QStringLiteral("<NumAll>"), formato(QStringLiteral("NumAll"), QStringLiteral("###,##0")));
     p.Sostituisci(QStringLiteral("<DurataAnnOre>"), formato(QStringLiteral("DurataAnnOre"), QStringLiteral("#,##0")));
     p.Sostituisci(QStringLiteral("<OreFAD>"), formato(QStringLiteral("DurataAnnOreFAD"), QStringLiteral("#,##0")));
+    p.Sostituisci(QStringLiteral("<MonteOre>"),
+                  formatoProdotto({QStringLiteral("DurataAnnOre"), QStringLiteral("NumAll")}, ModelloMonteOre));
     p.Sostituisci(QStringLiteral("<finalita>"), testo(QStringLiteral("finalita")));
 }
 
 // Parameter A times hours times trainees; 0 when one of them is null.
 double sommaParametrica()
 {
-    // Starting from 1 lets the first factor pass unchanged: 10.5, 100 hours and 12 trainees give
-    // 12600. A null factor ends the loop at once with 0, without reading the rest.
-    double prodotto = 1;
-    for (const QString& fattore : {QStringLiteral("a11_ParamA1"), QStringLiteral("a11_Ore"), QStringLiteral("a11_ParamC1")}) {
-        const QVariant v = CampoCorso(fattore);
-        if (v.isNull())
-            return 0;
-        prodotto *= v.toDouble();
-    }
-    return prodotto;
+    return prodottoCampi({QStringLiteral("a11_ParamA1"), QStringLiteral("a11_Ore"), QStringLiteral("a11_ParamC1")})
+        .value_or(0);
+}
+
+// The working of the total, such as "10,50 x 100 x 12", with each factor written as its own
+// placeholder writes it; empty when one of them is null.
+QString calcoloParametrico()
+{
+    const QVariant parametro = CampoCorso(QStringLiteral("a11_ParamA1"));
+    const QVariant ore = CampoCorso(QStringLiteral("a11_Ore"));
+    const QVariant allievi = CampoCorso(QStringLiteral("a11_ParamC1"));
+    if (parametro.isNull() || ore.isNull() || allievi.isNull())
+        return QString();
+    return FormatoCampo(parametro, ModelloParametro) + Per + FormatoCampo(ore, ModelloOre) + Per
+        + TestoCampo(allievi);
 }
 
 // A default-constructed entry holds empty strings, which is what a province without texts prints.
@@ -133,9 +172,17 @@
 void StampaPreventivoCorso(PaginaInStampa& p)
 {
     pianoECorso(p);
-    p.Sostituisci(QStringLiteral("<a11_ParamA1>"), formato(QStringLiteral("a11_ParamA1"), QStringLiteral("#,###,##0.00")));
-    p.Sostituisci(QStringLiteral("<a11_Ore>"), formato(QStringLiteral("a11_Ore"), QStringLiteral("##,##0")));
+    p.Sostituisci(QStringLiteral("<a11_ParamA1>"), formato(QStringLiteral("a11_ParamA1"), ModelloParametro));
+    p.Sostituisci(QStringLiteral("<a11_Ore>"), formato(QStringLiteral("a11_Ore"), ModelloOre));
     p.Sostituisci(QStringLiteral("<a11_ParamC1>"), testo(QStringLiteral("a11_ParamC1")));
+    // The partial products: each leaves out one of the total's three factors.
+    p.Sostituisci(QStringLiteral("<a11_CostoAllievo>"),
+                  formatoProdotto({QStringLiteral("a11_ParamA1"), QStringLiteral("a11_Ore")}, Importo));
+    p.Sostituisci(QStringLiteral("<a11_CostoOra>"),
+                  formatoProdotto({QStringLiteral("a11_ParamA1"), QStringLiteral("a11_ParamC1")}, Importo));
+    p.Sostituisci(QStringLiteral("<a11_MonteOre>"),
+                  formatoProdotto({QStringLiteral("a11_Ore"), QStringLiteral("a11_ParamC1")}, ModelloMonteOre));
+    p.Sostituisci(QStringLiteral("<a11_Calcolo>"), calcoloParametrico);
     double somma = 0;
     // The product is worked out once, in a step of its own, ahead of the two places that print it.
     // Both lambdas read somma by reference, so moving this step below them would print the initial
